The snapshot display tests leave gaps. Month names are only looked up for October, so a wrong name for another month would pass unnoticed. Money is checked against a German environment only with LC_ALL, LC_NUMERIC and LANG set together, and LC_MONETARY is not tried. Ties at half a cent and amounts in the millions are untested.

Please cover the twelve months in English, French, German and Russian, money under each of those four variables alone, the missing amounts, a few more locale precedence cases, and more malformed month texts. Existing checks must stay.

These tests guard two display texts, money() and monthName(). Both depend on details that are easy to get wrong for some inputs and right for others, such as rounding, separators, locale precedence and month numbering. My question is therefore which plausible mistakes would get past the present cases. I find four such places, and they share one purpose, so I treat them together.

The largest gap is in the month names. A row in the locale precedence table holds a label, the values of the three variables and the expected text, but no month. The rows at its end expect October, Oktober and October. That is fine for deciding which variable wins, but it says nothing about the other eleven months. If the lookup shifted January or December by one, or if one entry were misspelled, these rows would still pass.

I could add a month column to that table, but it would then mix two questions. The precedence rows are about which variable decides, and they read best when the month is constant. A separate test that fixes the language through LC_ALL and walks the numbers 1 to 12 keeps the two apart. It needs one row of twelve names per language, and a failure prints the locale and the month number.

I choose English, French, German and Russian. The last three already appear in the locale tests of this program, so I ask for no language that is new to them. They are also useful choices: French has août and décembre with accents, German has März, and Russian has names like мая and марта, which differ from the nominative. The declaration of monthName() gives "октября" as its Russian example, so the genitive is the documented form for the remaining months too.

The month texts come from a small helper beside withCurrencyAndMonth. It turns 1 into "2026-01" and 12 into "2026-12", because monthName() accepts only a two-digit month. Writing out twelve literals for each language would repeat the same column four times. The padding is the only logic involved, and the condition number < 10 covers it. Today nothing here asks for "2026-01"; with the new test it must give January under en_US.UTF-8 and janvier under fr_FR.UTF-8.

The second gap is in IgnoresTheUsersLocale. It sets LC_ALL, LC_NUMERIC and LANG to de_DE.UTF-8 at once and expects "$2,597.26". Its comment promises that a locale leaking in through any of these variables shows up. However, a POSIX lookup stops at LC_ALL, so in that setup such a lookup never consults LC_NUMERIC or LANG. LC_MONETARY, the category that is actually about money, is not set at all. When the check fails, it also cannot say which variable is to blame.

So I turn that test into a table in the same shape as the other tests. Four rows set one variable each and unset the other three, and a fifth row sets all of them, which keeps the combined situation that is checked today. ScopedEnvironment takes nullptr to mean unset and restores the old value when it goes out of scope, so each pass of the loop starts clean. I check the amount both with cents and without, because the grouping separator appears in both texts: German conventions would write 2.597,26 in the first and 2.597 in the second. One limit remains: if money() reached the C library's locale and German were not installed on the machine, the leak would probably stay hidden, as it would today.

The third gap is in the amounts. The money rows near the end cover -0.4, EUR 874 and ABC 12, all in whole units. For cents I want ties, and these need care, because most decimal halves of a cent are not exact as a double. The values 0.125 and 0.375 are exact, so they are real ties: half to even gives "$0.12" and "$0.38". Rounding half up would give "$0.13" for the first, so that row separates the two rules. I say in the comment why these particular values are used, since otherwise someone might replace them with 0.005 or 1.005 and test something else.

The other new amounts sit at the edges of grouping and sign. 999.5 rounds to the even neighbour 1000, and must then gain a separator it did not have before rounding, so the text is "$1,000". 1234567.891 needs two separators and gives "$1,234,567.89". A negative amount with cents, -0.004, must keep its sign as "-$0.00", in line with the existing -0.4 row that gives "-$0". I also add a negative euro amount, and an ABC amount with both a separator and cents, so that the no-break space is checked next to a longer number. I leave out a negative amount in ABC, because neither the comment nor the declaration settles where its sign goes.

For precedence I add three rows. An unknown language in LC_ALL must give English although LC_TIME names German, which is the same rule as the existing xx_YY row, one level higher. Empty LC_ALL and LC_TIME together must leave the decision to LANG. When all three are empty, nothing decides, and the result is October, as it is when nothing is set.

The last gap is in the malformed months. The present list has a leading space and a trailing day but no trailing space, no wrong separator with the parts in the right order, and no letter in place of a digit. A parser that reads a number and ignores the rest could accept "2026-1x" as January, and one that does not count the digits of the year could accept "12026-10". The declaration says the text must be exactly "yyyy-MM", so each of these must give an empty name. The comment above the list now mentions the trailing space as well.

All the new expectations come from the documented behaviour of money() and monthName() and from rules the existing rows already state, so I expect them to hold for the program as it stands. If one of them fails, I would look at the formatting code first and not at the literal. No production code has to change for this.

@@ -18,6 +18,11 @@
     return Snapshot({}, std::move(currency), std::move(month), 0, 0, 0, std::nullopt, false, {}, {}, {});
 }
 
+// "2026-01" for 1, up to "2026-12" for 12.
+std::string monthOf2026(int number) {
+    return (number < 10 ? "2026-0" : "2026-") + std::to_string(number);
+}
+
 TEST(SnapshotMoney, WholeUnitsByDefaultCentsOnRequest) {
     struct Case {
         const char* code;
@@ -27,7 +32,8 @@
     };
     // Halves round to the even neighbour, so 2.5 gives $2 but 3.5 gives $4, and a negative amount
     // keeps its sign even when it rounds to zero. A three-letter code without a symbol is printed
-    // with a no-break space; a code of another length falls back to ¤.
+    // with a no-break space; a code of another length falls back to ¤. The halves of a cent, 0.125
+    // and 0.375, are exact in binary, so they test the tie and not a representation error.
     const Case cases[] = {
         {"USD", 2597.26, Cents::off, "$2,597"},
         {"USD", 2597.26, Cents::on, "$2,597.26"},
@@ -41,8 +47,15 @@
         {"USD", 0.5, Cents::off, "$0"},
         {"USD", 1.5, Cents::off, "$2"},
         {"USD", -0.4, Cents::off, "-$0"},
+        {"USD", -0.004, Cents::on, "-$0.00"},
+        {"USD", 0.125, Cents::on, "$0.12"},
+        {"USD", 0.375, Cents::on, "$0.38"},
+        {"USD", 999.5, Cents::off, "$1,000"},
+        {"USD", 1234567.891, Cents::on, "$1,234,567.89"},
         {"EUR", 874, Cents::off, "€874"},
+        {"EUR", -874.5, Cents::on, "-€874.50"},
         {"ABC", 12, Cents::off, "ABC\u00a012"},
+        {"ABC", 1234.5, Cents::on, "ABC\u00a01,234.50"},
         {"ABCD", 12, Cents::off, "¤12"},
         {"", 12, Cents::on, "¤12.00"},
     };
@@ -56,12 +69,31 @@
 }
 
 TEST(SnapshotMoney, IgnoresTheUsersLocale) {
-    // German formatting would swap the separators and give 2.597,26, so a locale leaking in
-    // through any of these variables shows up in the result.
-    const ScopedEnvironment all("LC_ALL", "de_DE.UTF-8");
-    const ScopedEnvironment numeric("LC_NUMERIC", "de_DE.UTF-8");
-    const ScopedEnvironment lang("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(withCurrencyAndMonth("USD", "2026-10").money(2597.26, Cents::on), "$2,597.26");
+    struct Case {
+        const char* name;
+        const char* lcAll;
+        const char* lcMonetary;
+        const char* lcNumeric;
+        const char* lang;
+    };
+    // German formatting would swap the separators and give 2.597,26. A POSIX lookup stops at LC_ALL,
+    // so each variable is also tried with the others unset.
+    const char* const german = "de_DE.UTF-8";
+    const Case cases[] = {
+        {"LC_ALL alone", german, nullptr, nullptr, nullptr},
+        {"LC_MONETARY alone", nullptr, german, nullptr, nullptr},
+        {"LC_NUMERIC alone", nullptr, nullptr, german, nullptr},
+        {"LANG alone", nullptr, nullptr, nullptr, german},
+        {"all together", german, german, german, german},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnvironment all("LC_ALL", c.lcAll);
+        const ScopedEnvironment monetary("LC_MONETARY", c.lcMonetary);
+        const ScopedEnvironment numeric("LC_NUMERIC", c.lcNumeric);
+        const ScopedEnvironment lang("LANG", c.lang);
+        EXPECT_EQ(withCurrencyAndMonth("USD", "2026-10").money(2597.26, Cents::on), "$2,597.26") << c.name;
+        EXPECT_EQ(withCurrencyAndMonth("USD", "2026-10").money(2597.26, Cents::off), "$2,597") << c.name;
+    }
 }
 
 TEST(SnapshotMonthName, FollowsTheTimeLocaleThePosixWay) {
@@ -87,6 +119,9 @@
         {"nothing set is English", nullptr, nullptr, nullptr, "October"},
         {"modifier dropped", nullptr, nullptr, "de_DE.UTF-8@euro", "Oktober"},
         {"unknown language is English", nullptr, "xx_YY.UTF-8", "de_DE.UTF-8", "October"},
+        {"unknown LC_ALL is English", "xx_YY.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "October"},
+        {"empty LC_ALL and LC_TIME leave LANG", "", "", "fr_FR.UTF-8", "octobre"},
+        {"all empty is English", "", "", "", "October"},
     };
     const ScopedEnvironment messages("LC_MESSAGES", "ja_JP.UTF-8"); // not the month's category
     for (const Case& c : cases) {
@@ -97,11 +132,40 @@
     }
 }
 
+TEST(SnapshotMonthName, NamesEveryMonthOfTheYear) {
+    struct Case {
+        const char* locale;
+        const char* expected[12]; // January first
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8",
+         {"January", "February", "March", "April", "May", "June",
+          "July", "August", "September", "October", "November", "December"}},
+        {"fr_FR.UTF-8",
+         {"janvier", "février", "mars", "avril", "mai", "juin",
+          "juillet", "août", "septembre", "octobre", "novembre", "décembre"}},
+        {"de_DE.UTF-8",
+         {"Januar", "Februar", "März", "April", "Mai", "Juni",
+          "Juli", "August", "September", "Oktober", "November", "Dezember"}},
+        {"ru_RU.UTF-8",
+         {"января", "февраля", "марта", "апреля", "мая", "июня",
+          "июля", "августа", "сентября", "октября", "ноября", "декабря"}},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnvironment all("LC_ALL", c.locale);
+        for (int number = 1; number <= 12; ++number) {
+            EXPECT_EQ(withCurrencyAndMonth("USD", monthOf2026(number)).monthName(), c.expected[number - 1])
+                << c.locale << " " << number;
+        }
+    }
+}
+
 TEST(SnapshotMonthName, NoNameForAMonthThatDoesNotMatch) {
     const ScopedEnvironment all("LC_ALL", "C");
     // Only four digits, a hyphen and a month from 01 to 12 have a name; the whole text must match,
-    // so a leading space or a trailing day is refused too.
-    for (const char* month : {"", "2026-13", "2026-00", "10/2026", "2026-1", "2026-10-05", " 2026-10"}) {
+    // so a leading or trailing space or a trailing day is refused too.
+    for (const char* month : {"", "2026-13", "2026-00", "10/2026", "2026-1", "2026-10-05", " 2026-10",
+                              "2026-10 ", "2026/10", "202-10", "12026-10", "202x-10", "2026-1x"}) {
         EXPECT_EQ(withCurrencyAndMonth("USD", month).monthName(), "") << month;
     }
 }
